A firmware upgrade gives up the first time a serial port refuses to open. If the first USB adapter in the enumeration is held by another program, the run fails even when the controller sits on a second adapter that is free. The later reopening at the bootloader's rate is just as brittle: one momentary refusal ends the run after the controller has already been told to prepare. An upgrade should move on to the next USB adapter when one cannot be opened at the start, and should tolerate a brief refusal at the reopening. The signals for a run that still finds no usable port should stay as they are.

The run opens a serial port twice, and in both places a single refusal is final. At the start, the loop in `runUpgrade` takes the first entry with a port name whose friendly name contains "USB", stores it in `portName` and breaks. The code then builds one `SerialPort` for that name and calls `open` once. If that call returns false, the run emits `signal_connectSta(false)`, `signal_portError(false)` and `signal_upgradeResult(false)`, then returns.

The cause at the start is that the port is chosen by description alone, before anything is known about whether it can be used. The `break` discards the remaining USB entries, so nothing is left to fall back on when `open` fails. A machine with two USB adapters, one of them held by a terminal program, can therefore fail purely because of the order in which the ports are enumerated.

The second open has a different cause. After the second preparatory frame is written, the port is closed, its rate is set to `kBootloaderBaud`, and it is opened again. In the gap between closing and opening, another process can take the port, or the driver may not be ready yet. Such a refusal is probably short-lived, but it comes at the worst moment, because the controller has already received its preparatory frames.

These two situations need different answers. At the start nothing has been sent, so any USB adapter is still a fair candidate and the next one can simply be tried. At the reopening only one adapter makes sense, namely the one that carried the frames. Moving to another adapter there would talk to a device that was never prepared, so the right answer is to try the same port again after a pause.

For the start I split the work into two file-local functions. `usbPortNames` applies the same filter as today but collects the matching names in enumeration order. `openFirstAvailable` goes through them, sets `kLinkBaud`, and returns the first port that opens, or null. Because the order is kept, a machine whose first USB adapter opens still uses that adapter.

`SerialEnumerator::pickLinkPort` looks like a ready-made alternative, but it returns a single name, which is exactly the limitation I want to remove. I also considered retrying the first adapter at the start, as I do at the reopening. A port held by a terminal program stays held for as long as that program runs, so waiting would only delay the failure, while the next adapter may work at once.

Take an enumeration with COM3 and COM5, both with "USB" in their friendly names, where COM3 is held by another program. Today `portName` becomes "COM3", `open` returns false and the run ends with `signal_upgradeResult(false)`; COM5 is never touched. With the new code COM3 is refused and released, COM5 is opened, and the run emits `signal_connectSta(true)` and goes on with COM5.

Now take a reopening that is refused once and would succeed 200 ms later. Today the single `open` returns false, and `signal_connectSta(false)` and `signal_portError(false)` follow. With `reopen`, the first attempt fails, the thread sleeps for `kReopenRetryPauseMs`, which is 200, and the second attempt returns true. If all three attempts are refused, the same signals are emitted as today, but 400 ms later, since there is no sleep after the last attempt. That sleep blocks only the worker's thread, which already sleeps between the preparatory frames.

The signals at the start need care, because a dialog probably treats `signal_connectSta` as the state of the connection. If it were emitted for every refused adapter, the user would see a failure flash by before the run continued. So I emit it once, after the search, with true if some adapter opened. The distinction in `signal_portError` also stays: true when the list of names is empty, false when there were names but none could be opened.

Ownership changes slightly. Today `serialPort` points to the new object even if the open fails. In `openFirstAvailable` a candidate is held by a `std::unique_ptr`, so a refused one is destroyed before the next is constructed, and the member receives only a port that is open. After a failed search the member is null, which is why the check that follows can test `serialPort` directly instead of a separate flag. No `SerialPort` leaks on either path.

There is one risk to accept. The second adapter might not lead to the controller at all, and it would then receive the preparatory frames. That risk exists today whenever the first USB adapter happens to be some other device, since the present filter cannot tell them apart either. The bootloader client should then get no valid reply and report failure, though that still has to be checked in `Uploader`. The class description in the header says that the worker takes the first USB serial port, and it would be worth refining that wording separately to say the first one that opens.

A test should pin down that with two USB adapters, the first refused, the run reports `signal_connectSta(true)` once and uses the second. It should also cover the case where no adapter opens, expecting one `signal_connectSta(false)` and `signal_portError(false)`, and the empty enumeration, expecting `signal_portError(true)`. For the reopening, `SerialPort::refuseBaudRateForTests` with the bootloader's rate makes all three attempts fail, so the test can check that the failure is still reported once. Any test that waits for that ending must allow for the additional 400 ms.

@@ -8,7 +8,61 @@
 #include "Uploader.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QThread>
+
+#include <memory>
+
+namespace {
+
+// Opening the port again at the bootloader's rate: how often it is tried, and
+// the pause after a refused attempt.
+constexpr int kReopenAttempts = 3;
+constexpr int kReopenRetryPauseMs = 200;
+
+// The ports an upgrade may run on, in the order of the enumeration: those
+// with a name whose friendly name holds "USB" (case-sensitive).
+QStringList usbPortNames()
+{
+    QStringList names;
+    for (const SerialPortEntry& e : SerialEnumerator::getPorts()) {
+        if (!e.portName.isEmpty() && e.friendName.contains(QLatin1String("USB"), Qt::CaseSensitive))
+            names.append(e.portName);
+    }
+    return names;
+}
+
+// Opens the first of the ports that can be opened at the link's rate. A
+// refused port (held by another program, say) is released before the next one
+// is tried. Null when none of them opens.
+std::unique_ptr<SerialPort> openFirstAvailable(const QStringList& portNames)
+{
+    for (const QString& portName : portNames) {
+        qDebug() << "portName " << portName;
+        std::unique_ptr<SerialPort> port(new SerialPort(portName));
+        port->setBaudRate(FcConstants::kLinkBaud);
+        const bool open = port->open(QIODevice::ReadWrite);
+        qDebug() << "serialPort->isOpen()---> " << (open ? "true" : "false");
+        if (open)
+            return port;
+    }
+    return nullptr;
+}
+
+// Opens a port that was closed a moment ago, at the rate now set. A refusal
+// may pass quickly, so it is final only after the last attempt.
+bool reopen(SerialPort& port)
+{
+    for (int attempt = 1; attempt <= kReopenAttempts; ++attempt) {
+        if (port.open(QIODevice::ReadWrite))
+            return true;
+        if (attempt < kReopenAttempts)
+            QThread::msleep(kReopenRetryPauseMs);
+    }
+    return false;
+}
+
+} // namespace
 
 UploaderThread::UploaderThread(QByteArray package, int fctype)
     : QObject(nullptr), m_package(std::move(package)), m_fctype(fctype)
@@ -69,27 +123,19 @@
 
 void UploaderThread::runUpgrade()
 {
-    QString portName;
-    for (const SerialPortEntry& e : SerialEnumerator::getPorts()) {
-        if (!e.portName.isEmpty() && e.friendName.contains(QLatin1String("USB"), Qt::CaseSensitive)) {
-            portName = e.portName;
-            break;
-        }
-    }
-    if (portName.isEmpty()) {
+    const QStringList portNames = usbPortNames();
+    if (portNames.isEmpty()) {
         qDebug() << "portName " << "(none)";
         emit signal_connectSta(false);
         emit signal_portError(true);
         emit signal_upgradeResult(false);
         return;
     }
-    qDebug() << "portName " << portName;
-    serialPort = new SerialPort(portName);
-    serialPort->setBaudRate(FcConstants::kLinkBaud);
-    const bool open = serialPort->open(QIODevice::ReadWrite);
-    qDebug() << "serialPort->isOpen()---> " << (open ? "true" : "false");
-    emit signal_connectSta(open);
-    if (!open) {
+    // Nothing has been sent yet, so any of the adapters will do. The state is
+    // reported once, for the search as a whole.
+    serialPort = openFirstAvailable(portNames).release();
+    emit signal_connectSta(serialPort != nullptr);
+    if (!serialPort) {
         emit signal_portError(false);
         emit signal_upgradeResult(false);
         return;
@@ -113,9 +159,11 @@
     QThread::msleep(FcConstants::kUpgradePrepPauseMs);
     serialPort->write(FcConstants::upgradePrepFrame(1, scrambler));
 
+    // From here on only this port will do: the preparatory frames went out on
+    // it. A refused open is therefore tried again on the same port.
     serialPort->close();
     serialPort->setBaudRate(FcConstants::kBootloaderBaud);
-    if (!serialPort->open(QIODevice::ReadWrite)) {
+    if (!reopen(*serialPort)) {
         qDebug() << "serialPort->isOpen()---> " << "false";
         emit signal_connectSta(false);
         emit signal_portError(false);
